When korvadin-play is ended from outside (a plain kill, a closed terminal window, Ctrl-C or Ctrl-\ with no handler set for it) or through std::exit while it holds the terminal, the shell gets back a terminal that does not echo and may have no cursor. Only a crash, a suspend and the normal end restore it today. Please restore it in these cases too. Signals that the program handles itself or ignores must stay as they are, and the process must still die of the signal it got. A player suspended with Ctrl-Z must still end when killed.

The terminal goes into unbuffered, unechoed input while a TerminalKeys object lives, and the old mode sits in file-wide state so that more than one way out can put it back. The constructor installs on_fatal for the five entries of FATAL_SIGNALS and on_stop for SIGTSTP. Those are crashes and the suspend. Together with the destructor, they are the only places that restore anything.

SIGHUP, SIGINT, SIGQUIT and SIGTERM are not among them. If nothing else in the program handles one of these, its default action ends the process on the spot: no destructor runs and put_back is never called. std::exit has a similar effect, because it does not unwind the stack, so a TerminalKeys that lives in a local object is never destroyed. In both cases the user is left at a prompt that shows nothing of what is typed.

Take SIGTERM sent to a player in the foreground. Under the present lines its action is SIG_DFL, so the process dies with the raw mode still set on the descriptor. Under the new lines on_fatal runs first: put_back sets saved_mode and shows the cursor, the default action returns, and the raised signal ends the process. A parent still sees a death by SIGTERM, so a script that checks the status notices no difference.

I reuse on_fatal because what it does is exactly what is wanted here: restore, go back to the default, raise again. The new signals get a list of their own, END_SIGNALS, because they need different rules for being taken. A crash handler is installed unconditionally, whereas an interrupt or a hangup may well belong to someone else already.

That is why take_end_signals asks has_handler whether the current action is SIG_DFL and leaves the signal alone otherwise. The player probably has its own handler for Ctrl-C that leaves the main loop in an orderly way, and replacing it would cut that short. A program started under nohup has SIGHUP ignored, and it has to survive the hangup as before. I still have to check where the program sets its handlers, but either order works: one set earlier is respected, and one set later simply replaces ours.

The later case matters at the object's end. The destructor resets the crash signals to SIG_DFL without looking, and doing the same for SIGINT could wipe out a handler that the program installed in the meantime. So release_end_signals resets a signal only if on_fatal is still its handler. Since only signals with the default action are ever taken, SIG_DFL is the right value to return to, and no earlier action has to be stored.

has_handler also looks at SA_SIGINFO. A handler installed with that flag lives in sa_sigaction, which may share storage with sa_handler, so comparing sa_handler alone would not be sound. If sigaction itself fails, the function answers false, and the signal stays untouched in both directions.

The less obvious trap is job control. A suspended player is in the background, and a tcsetattr on the controlling terminal from a background process group normally raises SIGTTOU, which stops the caller. A killed job would then run our new handler and stop inside put_back instead of dying, whereas today the default action of SIGTERM ends it. Without a guard, this change would make that case worse.

So put_back now returns early unless in_foreground holds. Suppose the shell's process group is 900 and the player's is 1200. After Ctrl-Z, tcgetpgrp gives 900, which differs from getpgrp, so nothing is touched, and the signal goes on to end the process. Nothing is lost, because the suspend has already put the old mode back, and by then the shell has the terminal set up to its own liking. Ignoring SIGTTOU instead would let the call through, but it would overwrite the shell's settings while it is reading a command line.

The guard sits in put_back and therefore also covers on_fatal for a crash signal, so an abort sent to a suspended player ends it as well. When tcgetpgrp gives no group, for instance because the descriptor is not the controlling terminal, in_foreground answers true. In that case tcsetattr does not trigger the job control stop, and after a hangup it merely fails. Both tcgetpgrp and getpgrp are async-signal-safe, which put_back requires.

One more ordering needs care. If Ctrl-Z arrives while on_fatal is handling SIGTERM, the suspend handler would run in the middle of it, and the terminal becomes raw again after `fg`. The process would then die with the raw mode set after all. Adding SIGTSTP to sa_mask for these signals holds the suspend back until the handler returns, and the raised signal should end the process at that point. This needs a sigaction of its own, as set_handler is meant for handlers that need no such mask.

For std::exit, watch_exit registers restore_at_exit with std::atexit. The static flag keeps this to one successful registration however many objects come and go, since the number of atexit slots is only guaranteed to be small. If the object has already ended, saved_fd is -1 and put_back returns at once. Otherwise the function restores the mode and then sets saved_fd to -1, as the destructor does, so that no handler uses the saved state afterwards.

Both calls come after saved_fd is set and before the raw mode is applied. A signal that arrives between the two only sets the mode the terminal already has. When the descriptor is no terminal, the constructor must not reach this point at all, and its comment about non-negative descriptors suggests that it does not. Console keeps calling next and terminal_resumed as it does today, and decode_key is not involved, so key handling stays as it is.

A test needs a pseudo-terminal and a forked child that holds a TerminalKeys. It should send SIGTERM, then check that the child died of that signal and that tcgetattr shows echo on again, and repeat this with a child that calls std::exit. Two further checks are worth having: a SIGINT handler set before the object is still in force during its life and after it, and an ignored SIGHUP stays ignored. The killed suspended job needs a session with two process groups, so I would at least try that one by hand in a shell.

@@ -1,9 +1,9 @@
 /*
  * Switches a terminal to unbuffered, unechoed input and turns its bytes into play keys. The
- * constructor saves the old mode in file-wide state, from which the destructor, or a signal
- * handler on a crash or suspend, puts it back. next() gathers bytes in a pending buffer and lets
- * decode_key take keys off its front. As the saved state is shared, one object at a time can hold
- * the terminal.
+ * constructor saves the old mode in file-wide state, from which the destructor puts it back, or
+ * else a signal handler on a crash, a suspend or a signal that ends the program, or a function run
+ * by std::exit. next() gathers bytes in a pending buffer and lets decode_key take keys off its
+ * front. As the saved state is shared, one object at a time can hold the terminal.
  */
 #include "host/play/terminal_keys.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -26,15 +27,29 @@
 
 constexpr char SHOW_CURSOR[] = "\033[?25h";
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Requests to end, from the keyboard or from outside. The program may handle these itself, so they
+// are taken only where it does not.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// False when another process group has the terminal, as the shell does while the program is
+// suspended. Without a group to compare with (not the controlling terminal, or one hung up),
+// setting the mode cannot stop the program, and the answer is true.
+bool in_foreground() {
+  pid_t front = tcgetpgrp(saved_fd);
+  return front <= 0 || front == getpgrp();
+}
 
 void put_back() {
   if (saved_fd < 0) return;
+  // From the background, tcsetattr would stop the program with SIGTTOU instead of letting it end;
+  // the terminal is then in the shell's care anyway.
+  if (!in_foreground()) return;
   tcsetattr(saved_fd, TCSANOW, &saved_mode);
   if (isatty(STDERR_FILENO)) (void)!write(STDERR_FILENO, SHOW_CURSOR, sizeof SHOW_CURSOR - 1);
 }
 
-// With the default action back, the raised signal ends the process as the original one would have,
-// once the terminal is restored.
+// For FATAL_SIGNALS and END_SIGNALS. With the default action back, the raised signal ends the
+// process as the original one would have, once the terminal is restored.
 void on_fatal(int signal) {
   put_back();
   ::signal(signal, SIG_DFL);
@@ -64,6 +79,46 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Whether `handler`, which may be SIG_DFL, is what the signal leads to now.
+bool has_handler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is of the other type, and sa_handler is not to be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// A handler of the program's own stays, and so does an ignored signal (SIGHUP under nohup).
+void take_end_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_fatal;
+  sigemptyset(&action.sa_mask);
+  // A suspend in the middle of the handler would set the raw mode again after `fg`, just before
+  // the program ends.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  for (int signal : END_SIGNALS) {
+    if (has_handler(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+  }
+}
+
+// Passes over a signal that the program has given a handler of its own in the meantime.
+void release_end_signals() {
+  for (int signal : END_SIGNALS) {
+    if (has_handler(signal, on_fatal)) ::signal(signal, SIG_DFL);
+  }
+}
+
+// std::exit does not destroy local objects, so the destructor may not have run.
+void restore_at_exit() {
+  put_back();
+  saved_fd = -1;
+}
+
+// One registration serves every object: without a saved descriptor the function does nothing.
+void watch_exit() {
+  static bool watched = false;
+  if (!watched) watched = std::atexit(restore_at_exit) == 0;
 }
 
 bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
@@ -142,6 +197,8 @@
   saved_fd = fd;
   for (int signal : FATAL_SIGNALS) set_handler(signal, on_fatal);
   set_handler(SIGTSTP, on_stop);
+  take_end_signals();
+  watch_exit();
   active_ = tcsetattr(fd, TCSANOW, &raw_mode) == 0;
 }
 
@@ -150,6 +207,7 @@
   tcsetattr(saved_fd, TCSANOW, &saved_mode);
   saved_fd = -1;
   for (int signal : FATAL_SIGNALS) ::signal(signal, SIG_DFL);
+  release_end_signals();
   ::signal(SIGTSTP, SIG_DFL);
 }
 
